The sector-0 tests encode with the calibration flag always on and one fixed time, and they only compare an encoded sector with a second encoding of it. A calibration value written without being asked for, a stray write to a bit outside the field table, or a swapped hour and minute would therefore pass. Please cover these cases: an encoding without calibration keeps the calibration bits and the unowned bits, asking for calibration alters only calibration bits, and each part of the time changes only its own field. A wrong write here damages a terminal's stored parameters.

The change test asks one question of the encoder: if one setting differs, which bits differ? It encodes a base image once, then encodes each changed model over a copy of that base and compares the two. That is a good check of the path from a setting to its bits. It holds everything else the encoder receives constant, though, so those other inputs are never examined.

The first such input is the calibration flag. The test's `options` set `.calibration = true` for the base and for each changed encoding. The layout header describes a calibration field as written only when asked, and this test never declines to ask. An encoder that ignored the flag and always wrote those fields would give exactly the same images.

The second input is the time. `.now` is `{2024, 3, 5, 14, 7}` in both encodings, and the callback returns early for a clock field. If the encoder put the hour into the minute field and the minute into the hour field, both images would hold the same wrong bytes and the comparison would show nothing.

The third gap is less obvious. The base has already been through the encoder when the comparison starts. Suppose the encoder always stored 0 in a byte that no field owns. The base would then hold 0 there, the second image would hold 0 there too, and `diff` would be 0. Only a comparison with the image from before the first encoding can reveal such a write.

The existing pattern seems meant to help with that, but the raw pattern is never compared with anything. Its comment also calls it non-zero, which is not quite right. The formula `i * 37 + 11` gives 48 for byte 1, but for byte 145 it gives 5376, which is 21 times 256 and is stored as 0. I move the formula into `patternImage` and describe it by what is true: 37 is odd, so each run of 256 bytes holds every value once.

One starting image is still not enough. A stray write that stores 48 in byte 1 matches the pattern and stays invisible. I therefore give `patternImage` a `flip` argument, and with 0xFF it yields the complement. Byte 1 then starts at 207, the same stray 48 flips all eight of its bits, and the check fails. Whatever constant is written to a byte, at least one of the two starting images shows it.

For the comparison itself I want a map of permitted bits rather than a second byte-and-mask loop. A `ParamImage` serves well as that map. `claimBits` sets one member's bits in it, using `maskOf` so that a mask of 0 still means whole bytes, and `bitsOwnedBy` does so for the fields a predicate accepts. `expectChangesInside` then takes two images and a map, reports each byte with a change outside the map, and returns whether any permitted bit changed.

The change test should use the same helper, because otherwise two versions of one rule would sit side by side. Its strictness stays the same. The old loop required each changed byte to lie within the member's width with no flipped bit outside its mask, and it required at least one such byte. The new call fails under the same conditions, and the message naming the byte keeps its wording.

The calibration test starts with the flag off and encodes over each of the two images. The permitted bits are those of fields that are not calibration fields, so the calibration bits and the bits that no field owns both have to survive. It then encodes over the same starting image with the flag on and compares the two results, and there only calibration bits may differ. Together the two comparisons also show that the request itself causes no stray write to an unowned bit.

That test also needs proof that the request does something. I do not demand a difference for each starting image separately, because a calibration default could in principle equal the pattern. It cannot equal both the pattern and its complement, so I collect the result in `written` and check it after the loop. This relies on the table having at least one calibration field, which the flag's existence makes all but certain.

The status bytes need some care. The codec rebuilds them from a `StatusCopy`, so an empty copy would clear unowned bits in those bytes and look like a stray write. `encodeOver` therefore calls `takeFrom` on the starting image first, which is the state after a real read. Unowned status bits should then come back unchanged, and the test needs no list of exceptions.

For the time I pair each clock `Code` with a pointer to the matching `LocalTime` member and raise that one part by 1. The year goes from 2024 to 2025, the month from 3 to 4, the day from 5 to 6, the hour from 14 to 15 and the minute from 7 to 8. These values all remain valid dates and times, so no part has to carry into another. With hour and minute swapped, the hour step would change the minute field's bits, and the test would name the hour and the byte.

I deliberately do not assert how a time part is stored. The year might be kept as two digits or as an offset, and a test in this file should not fix a format that the table does not state. It is enough that the part's own bits change and that no other bits do. The same restraint applies to decoding, which I leave out because a text can probably come back in a different spelling from the one that was typed.

The new tests use a plain `SettingsModel` with its defaults. They compare encodings of one and the same model, so the group number scheme that `CB_SMess` selects does not matter to them, whereas the change test still sets it to 1. The comment in the first test that explains why the clock is skipped should now mention the separate time test, and `image/local_time.h` becomes a direct include because `LocalTime` is named here.

@@ -5,7 +5,9 @@
  * that every non-clock member names a setting of a matching kind, that no member leaves the sector
  * or claims another's bit, and that record families end on fixed boundaries. They also require
  * that changing one setting and re-encoding with encodeSector0 alters only that member's bytes and
- * mask bits.
+ * mask bits. The encoder's options are held to the same table: an encoding without calibration keeps
+ * the calibration bits and the bits no member owns, asking for calibration alters only calibration
+ * bits, and each part of the time of write changes only its own field.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "image/local_time.h"
 #include "image/param_image.h"
 #include "image/sector0_codec.h"
 #include "image/sector0_layout.h"
@@ -32,11 +35,42 @@
 // 0x30, mask 0 yields 0xFF.
 std::uint8_t maskOf(const Field& f) { return f.mask != 0 ? f.mask : 0xFF; }
 
+// Sets the bits the member owns in `owned`, an image used as a map of sector bits.
+void claimBits(ParamImage& owned, const Field& f, int index) {
+    for (std::uint8_t& byte : bytesAt(owned, f.offsetOf(index), f.width)) {
+        byte = static_cast<std::uint8_t>(byte | maskOf(f));
+    }
+}
+
+// The bits owned by all members of the fields that `pick` accepts.
+template <class Pick>
+ParamImage bitsOwnedBy(Pick pick) {
+    ParamImage owned{};
+    layout::forEachMember(layout::sector0Fields(), [&](const Field& f, int index) {
+        if (pick(f)) claimBits(owned, f, index);
+    });
+    return owned;
+}
+
+// Expects `after` to differ from `before` only in bits set in `allowed`; returns whether any of
+// the allowed bits differs.
+bool expectChangesInside(const ParamImage& before, const ParamImage& after,
+                         const ParamImage& allowed, const std::string& what) {
+    bool changed = false;
+    for (std::size_t i = 0; i < kSectorSize; ++i) {
+        const int diff = before[i] ^ after[i];
+        if (diff == 0) continue;
+        EXPECT_EQ(diff & ~allowed[i], 0) << what << " changed byte " << i;
+        changed = changed || (diff & allowed[i]) != 0;
+    }
+    return changed;
+}
+
 TEST(Sector0Layout, EveryFieldNamesASettingOfTheRightKind) {
     SettingsModel model;
     layout::forEachMember(layout::sector0Fields(), [&](const Field& f, int index) {
         // The clock member has no setting behind it, so it is skipped here and in the change test
-        // below.
+        // below; a test of its own moves the time instead.
         if (f.isClock()) return;
         const std::string name = f.memberName(index);
         const SettingDef* def = model.find(name);
@@ -118,6 +152,46 @@
             EXPECT_EQ(t[i].count, t[i - 1].count) << t[i].name;
         }
     }
+}
+
+// A pattern that holds every byte value once in each 256 bytes; byte 1 holds 48. A flip of 0xFF
+// gives the complement, where byte 1 holds 207.
+ParamImage patternImage(unsigned flip = 0) {
+    ParamImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>((i * 37 + 11) ^ flip);
+    }
+    return image;
+}
+
+// The sector after encoding over `before`. The status copy is taken from `before`, as after a
+// read, so status bits no member owns are expected back unchanged too.
+ParamImage encodeOver(const ParamImage& before, const SettingsModel& model,
+                      const EncodeOptions& options) {
+    ParamImage sector = before;
+    StatusCopy copy;
+    copy.takeFrom(before);
+    encodeSector0(model, sector, copy, options);
+    return sector;
+}
+
+TEST(Sector0Layout, CalibrationIsWrittenOnlyOnRequestAndUnownedBitsStay) {
+    const ParamImage calibration = bitsOwnedBy([](const Field& f) { return f.calibration; });
+    const ParamImage others = bitsOwnedBy([](const Field& f) { return !f.calibration; });
+    const EncodeOptions plain{.calibration = false, .now = {2024, 3, 5, 14, 7}};
+    const EncodeOptions full{.calibration = true, .now = plain.now};
+    const SettingsModel model;
+    bool written = false;
+    // A stray write that matches the pattern goes unseen there, but not over the complement.
+    for (const unsigned flip : {0x00u, 0xFFu}) {
+        const ParamImage before = patternImage(flip);
+        const ParamImage without = encodeOver(before, model, plain);
+        expectChangesInside(before, without, others, "encoding without calibration");
+        const ParamImage with = encodeOver(before, model, full);
+        written = expectChangesInside(without, with, calibration, "asking for calibration") ||
+                  written;
+    }
+    EXPECT_TRUE(written) << "asking for calibration changed nothing";
 }
 
 // A text or value for `name` that differs from what the model holds now.
@@ -157,10 +231,8 @@
 }
 
 TEST(Sector0Layout, ChangingOneSettingChangesOnlyItsOwnBits) {
-    ParamImage base{};
-    // A repeating non-zero pattern in the bytes the encoder leaves alone, so only bytes the
-    // encoder actually writes show as changed; byte 1 holds 48.
-    for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // The bytes the encoder leaves alone hold the pattern in every image compared here.
+    ParamImage base = patternImage();
     // The same calibration flag and fixed time go into every encoding, so the clock bytes never
     // differ between runs.
     const EncodeOptions options{.calibration = true, .now = {2024, 3, 5, 14, 7}};
@@ -183,21 +255,38 @@
         ParamImage sector = base;
         StatusCopy copy;
         encodeSector0(changed, sector, copy, options);
-        bool own = false;
-        for (int i = 0; i < static_cast<int>(kSectorSize); ++i) {
-            const auto diff = static_cast<std::uint8_t>(sector[static_cast<std::size_t>(i)] ^
-                                                        base[static_cast<std::size_t>(i)]);
-            if (diff == 0) continue;
-            const int at = f.offsetOf(index);
-            // A changed byte is the member's own only if it lies within the member's width and
-            // every flipped bit lies inside its mask.
-            const bool inside = i >= at && i < at + f.width && (diff & ~maskOf(f)) == 0;
-            EXPECT_TRUE(inside) << name << " changed byte " << i;
-            own = own || inside;
-        }
-        // own fails the member whose change never reached the image.
-        EXPECT_TRUE(own) << name << " changed nothing";
-    });
+        ParamImage own{};
+        claimBits(own, f, index);
+        // The result is false for a member whose change never reached the image.
+        EXPECT_TRUE(expectChangesInside(base, sector, own, name)) << name << " changed nothing";
+    });
+}
+
+TEST(Sector0Layout, EachPartOfTheTimeChangesOnlyItsOwnField) {
+    struct Part {
+        Code code;
+        int LocalTime::*value;
+        const char* name;
+    };
+    const std::array<Part, 5> parts{{
+        {Code::Year, &LocalTime::year, "year"},
+        {Code::Month, &LocalTime::month, "month"},
+        {Code::Day, &LocalTime::day, "day"},
+        {Code::Hour, &LocalTime::hour, "hour"},
+        {Code::Minute, &LocalTime::minute, "minute"},
+    }};
+    const EncodeOptions options{.calibration = true, .now = {2024, 3, 5, 14, 7}};
+    const SettingsModel model;
+    const ParamImage base = encodeOver(patternImage(), model, options);
+    for (const Part& part : parts) {
+        // One more in any single part of the base time is still a valid time.
+        EncodeOptions later = options;
+        later.now.*part.value += 1;
+        const ParamImage own = bitsOwnedBy([&](const Field& f) { return f.code == part.code; });
+        const ParamImage sector = encodeOver(base, model, later);
+        EXPECT_TRUE(expectChangesInside(base, sector, own, part.name))
+            << part.name << " changed nothing";
+    }
 }
 
 }  // namespace
